An invoice layout can name its own number of copies, and that number is meant for paper. Today it also applies to an invoice sent by fax, written as a PDF or made as the electronic copy, so a layout asking for three copies asks for three there too. A fax or PDF should go out once unless the request itself names a number of copies. The electronic copy should always be a single copy, whatever the request or the layout says. Invoices on paper must keep the copies they get today, and so must pro forma invoices other than the electronic copy.

The number of copies reaches the print engine in two steps. `NuevaFacturaPrinter` calls `SetCopies` with `doc.FCOPIAS`, or with 1 when the request leaves `FCOPIAS` at 0. `AplicarFactDef` then walks the layout's elements, and element 75 with a `Posicion` above 1 replaces that number, provided the document is not a pro forma (`FTIPO` other than '0') and the request named no copies. Neither step looks at where the document is going.

That is the gap. `TPrintFactDocu` has `FFAX`, `FPDF` and `FELECTRONICA`, and none of them takes part in either decision. The layout's number makes sense for sheets of paper, for instance one for the guest, one for the agency and one for the file. In a fax or a PDF, extra copies probably just repeat the same pages in one transmission or one file. How the engine behaves with several copies on a PDF printer still has to be checked, but asking it for them serves no purpose in any case.

I treat fax and PDF differently from the electronic copy. A person who sends a fax or writes a PDF may name a number of copies, and overruling that would be a surprise, so `FCOPIAS` still wins there and only the layout's number is ignored. The electronic copy is made automatically after the invoicing, so nobody chooses copies for it. If its request carries a number, that number was probably meant for the printed invoice. Whether the request really inherits it still has to be checked, but one copy is the right answer either way.

The rule therefore needs three destinations, and I express them as a small local `Destino` enum with one function, `DestinoDocumento`, that derives it from the flags. It tests `FELECTRONICA` first, because an electronic copy may well also have `FPDF` set, and in that case the stricter rule has to apply. A single "not paper" boolean would be shorter, but it would lose the distinction between a document whose request may name copies and one whose request may not.

Two predicates follow from it, one for each step. `CopiasPedidas` gives the number set when the engine is created: 1 for the electronic copy, otherwise `FCOPIAS` or 1 as now. `ValenCopiasFormato` says whether the layout's number counts: not for a pro forma, not when the request named copies, and only when the destination is paper. The first two conditions are the ones the loop already has, moved into the function. `AplicarFactDef` keeps its own checks on the element's code, on `Posicion > 1` and on `printer`.

Take a PDF with `FTIPO` '1', `FPDF` 1 and `FCOPIAS` 0, on a layout whose element 75 has `Posicion` 3. Under the present lines the engine first gets `SetCopies(1)` and then `SetCopies(3)`. Under the new ones it gets `SetCopies(1)`, and `ValenCopiasFormato` is false when the loop reaches element 75, so the number stays 1. The same document with `FPDF` 0 still ends at 3, and a PDF with `FCOPIAS` 2 gets 2 both before and after.

Now take an electronic copy with `FELECTRONICA` 1 and `FCOPIAS` 2. Today the engine gets 2, because only `FCOPIAS` is read, and the layout cannot change that since its condition requires `FCOPIAS == 0`. With the new rule the engine gets 1 at creation. If `FCOPIAS` is 0 and the layout says 3, today's result is 3 and the new one is 1. Both steps must therefore know about the destination: changing only the loop would leave the first of these cases at 2.

I considered resetting `FCOPIAS` on the document instead, which would touch a single place. But `AplicarFactDef` reads 0 there as "no number named", so a forced 1 would mean something else for the rest of the computation, and `NuevaFacturaPrinter` takes the document as const anyway. Keeping the decision on the engine side leaves the request's fields as they came. I also considered calling `SetCopies(1)` again after the loop, but that would overrule a number the operator asked for and would hide the rule from the condition it belongs to.

The font offset of element 76 stays independent of the destination, because it changes how the page looks and not how many there are. Booking and hall invoices both create their engine and apply their layout through these two functions, so both follow the rule without any change of their own. The introductory comment describes the layout as possibly replacing the copies, so it needs a sentence about destinations, and the comment above the element 75 line has to point to the new condition. No signature changes.

A test should use an engine that records the last `SetCopies` value and a layout with element 75 at 3. It should pin 3 for paper with `FCOPIAS` 0, 1 for fax and for PDF with `FCOPIAS` 0, and 2 for a PDF with `FCOPIAS` 2. For the electronic copy it should pin 1 with `FCOPIAS` at 0 and at 2, and again with `FPDF` set as well, which covers the order of the checks. A pro forma on paper should stay at 1, as it does now.

@@ -3,7 +3,8 @@
  * engine set up for one document, the layout read from FACTDEF and the booking's data copied into
  * the document. The factory is shared state, reached under a mutex. NuevaFacturaPrinter must run
  * before AplicarFactDef, because the layout may then replace the copies and font offset on that
- * engine.
+ * engine. The layout's copies are meant for paper: a fax or a PDF takes only the number its request
+ * names, and the electronic copy is always a single one.
  */
 #include "frontoffice/redodidtion/calcfactura.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// Where the pages of a document end, as far as its number of copies depends on it.
+enum class Destino {
+    Papel,
+    FaxPdf,            // one transmission or one file
+    CopiaElectronica,  // made without anyone choosing copies for it
+};
+
+Destino DestinoDocumento(const TPrintFactDocu& doc)
+{
+    // Asked first: an electronic copy may carry the fax or PDF mark as well.
+    if (doc.FELECTRONICA != 0) return Destino::CopiaElectronica;
+    if (doc.FFAX != 0 || doc.FPDF != 0) return Destino::FaxPdf;
+    return Destino::Papel;
+}
+
 std::mutex factoryMutex;
 FacturaPrinterFactory& Factory()
 {
     static FacturaPrinterFactory factory;
     return factory;
+}
+
+// The copies an engine starts with, before the layout is read: those the request names, 1 when it
+// names none. A number in the request of an electronic copy does not count.
+int32_t CopiasPedidas(const TPrintFactDocu& doc)
+{
+    if (DestinoDocumento(doc) == Destino::CopiaElectronica) return 1;
+    return doc.FCOPIAS != 0 ? doc.FCOPIAS : 1;
+}
+
+// Whether the layout's own number of copies (element 75) counts for the document: not for a pro
+// forma, not against a number the request names, and on paper only.
+bool ValenCopiasFormato(const TPrintFactDocu& doc)
+{
+    if (doc.FTIPO == '0' || doc.FCOPIAS != 0) return false;
+    return DestinoDocumento(doc) == Destino::Papel;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     printer->SetPreview(doc.FPANTALLA != 0);
     printer->SetReprint(reprint);
     if (printerIndex >= 0) printer->SetPrinterIndex(printerIndex);
-    printer->SetCopies(doc.FCOPIAS != 0 ? doc.FCOPIAS : 1);
+    // AplicarFactDef may still replace it by the layout's number.
+    printer->SetCopies(CopiasPedidas(doc));
     return printer;
 }
 
@@ -68,8 +101,9 @@
     for (const FdElemento& e : doc.FFD_RECORD.Elementos) {
         if (e.Codigo >= 57 && e.Codigo <= 61) doc.FTOTALES = 1;
         // Replaces the single copy set by NuevaFacturaPrinter, provided the request named no
-        // number of copies.
-        if (e.Codigo == 75 && e.Posicion > 1 && doc.FTIPO != '0' && doc.FCOPIAS == 0 && printer) printer->SetCopies(e.Posicion);
+        // number of copies and the document goes to paper; a fax, a PDF or the electronic copy
+        // keeps the number it has.
+        if (e.Codigo == 75 && e.Posicion > 1 && ValenCopiasFormato(doc) && printer) printer->SetCopies(e.Posicion);
         // The cast makes the offset signed: a stored 254 becomes -2.
         if (e.Codigo == 76 && printer) printer->SetFontSizeOffset(static_cast<int8_t>(e.Posicion));
     }
